The bare program measures two floors: the start time and, with `--idle SECONDS`, the share of a core used while waiting for input. The idle floor can only be measured with a window open. If `--headless` comes first, `--idle` is silently ignored, and if `--idle` comes first, `--headless` is. Please let the two options work together, in either order, so that a headless run prints its start time and then its idle share in the format the windowed run uses. A headless game needs a floor of its own to compare with. The usage text should show the combination, and each option alone should behave as it does today.

The program looks for its options at fixed positions. `headless` is true only when `argv[2]` is `--headless`, and the idle measurement runs only when `argv[2]` is `--idle` and `argc > 3`. Both tests read the same slot, so at most one of the options can take effect. The usage text says as much with `[--headless | --idle SECONDS]`, but nothing rejects a command line that has both. Whichever option comes second is dropped without a message.

The argument positions are not the only obstacle. The headless branch starts SDL with `SDL_INIT_EVENTS | SDL_INIT_TIMER`, prints the milliseconds, calls `SDL_Quit` and returns. The code that waits and reads `getrusage` sits further down, after the window's frame has been presented, so a headless run can never reach it. Both the parsing and the place of the measurement have to change.

Take `START --headless --idle 5`, where `START` stands for the nanosecond value. Today `argv[2]` matches `--headless`, so the program prints the start time and exits at once, and the 5 is never read. Afterwards it prints the start time, waits 5000 ms in the headless state and prints the `idle:` line. With `START --idle 5 --headless`, today's program opens the window and measures the windowed idle share, which is the wrong floor for someone who asked for a headless one. Afterwards this order gives the same headless measurement as the first.

For the parsing I want one loop over the arguments from index 2 that sets `headless` and remembers the text after `--idle` in `idle_seconds`. Adding a second fixed-position test for `argv[3]` inside the headless branch would be shorter, but it would accept only one order and leave the other silently wrong. The loop takes `--idle` only when another argument follows it, which matches the present `argc > 3` condition: a trailing `--idle` without a value is still ignored. Unknown arguments are still passed over, because rejecting them would be a new behaviour that nobody has asked for.

For the measurement I move the existing block into a helper, `PrintIdleShare`, which both branches call. Copying the block into the headless branch would also work, but the two floors are only comparable if they are measured in the same way, and two copies could drift apart. The helper keeps the 16 ms timeout of `SDL_WaitEventTimeout`, the user plus system time from `getrusage`, and the division by the elapsed ticks. It also keeps the `idle: %.4f of a core` text, so a parent that reads that line can read it from either mode.

The helper needs an `SDL_Event` of its own. Passing a null pointer to `SDL_WaitEventTimeout` would leave an arriving event in the queue, so the next wait would return immediately and the loop would spin, which would inflate the very figure being measured. In the headless branch the call has to come after the start time is printed, so that the wait does not count towards it, and before `SDL_Quit`, because the wait relies on SDL's event part. Without a video device SDL probably wakes more often inside that wait than it does with a window, but that cost belongs to the headless floor.

Two texts become incomplete and need to follow. The usage line should show the options as two independent brackets, and the comment at the top should say what `--idle` means together with `--headless`.

A check should run both orders with a short duration such as 0.2 and expect two lines of output: a number with three decimals, then the `idle:` line. It should also confirm that `--headless` alone still prints only the first line and that `--idle 0.2` alone still goes through the window. The idle share itself depends on the machine, so a test should pin its format and not its value.

@@ -3,7 +3,8 @@
 // prints the milliseconds since the moment given on its command line (CLOCK_MONOTONIC, in
 // nanoseconds), which its parent took just before starting it, so the program's loading counts.
 // With --idle SECONDS it then waits for input as a still game screen would, and prints the share of
-// a core it used meanwhile: the idle floor.
+// a core it used meanwhile: the idle floor. Given together with --headless, in either order, that is
+// the idle floor of a game without a window.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -21,17 +22,42 @@
     return (ns - std::strtod(start_ns, nullptr)) / 1e6;
 }
 
+// Waits for input for the given time, then prints the share of a core the process used meanwhile.
+// SDL's event part must be running.
+void PrintIdleShare(const char* idle_seconds) {
+    const Uint64 until = SDL_GetTicks64() + Uint64(std::strtod(idle_seconds, nullptr) * 1000);
+    SDL_Event event;
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const Uint64 from = SDL_GetTicks64();
+    while (SDL_GetTicks64() < until) SDL_WaitEventTimeout(&event, 16);
+    getrusage(RUSAGE_SELF, &after);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
+                       seconds(before.ru_stime);
+    std::printf("idle: %.4f of a core\n", cpu / (double(SDL_GetTicks64() - from) / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_window START_NS [--headless | --idle SECONDS]\n");
+        std::fprintf(stderr, "usage: bare_window START_NS [--headless] [--idle SECONDS]\n");
         return 2;
     }
-    const bool headless = argc > 2 && std::strcmp(argv[2], "--headless") == 0;
+    bool headless = false;
+    const char* idle_seconds = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            idle_seconds = argv[++i];
+        }
+    }
     if (headless) {
         if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
         std::printf("%.3f\n", MillisecondsSince(argv[1]));
+        if (idle_seconds) PrintIdleShare(idle_seconds);
         SDL_Quit();
         return 0;
     }
@@ -48,18 +74,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     std::printf("%.3f\n", MillisecondsSince(argv[1]));
-    if (argc > 3 && std::strcmp(argv[2], "--idle") == 0) {
-        const Uint64 until = SDL_GetTicks64() + Uint64(std::strtod(argv[3], nullptr) * 1000);
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        const Uint64 from = SDL_GetTicks64();
-        while (SDL_GetTicks64() < until) SDL_WaitEventTimeout(&event, 16);
-        getrusage(RUSAGE_SELF, &after);
-        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                           seconds(before.ru_stime);
-        std::printf("idle: %.4f of a core\n", cpu / (double(SDL_GetTicks64() - from) / 1000));
-    }
+    if (idle_seconds) PrintIdleShare(idle_seconds);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
